When `bmp_file_bytes` refuses a bitmap, it gives the same message whatever is wrong: "not a bitmap: the header is unreadable or the pixels don't fit". A wrong plane count, an oversized palette, an unsupported compression and a truncated resource all read alike, so whoever is examining a damaged module has to decode the header by hand. The error should name the first problem found, with the offending values where there are any, after the same "not a bitmap: " opening. Which bitmaps are accepted must not change, and `bitmap_info` must still return nothing for a rejected one.

`dib_layout` is the one place that judges whether a bitmap is sound, and it knows exactly which check failed at the moment it returns `std::nullopt`. That knowledge is lost on return. It even catches the `FormatError` from `read_dib_header` and discards its text, so a header that fails to parse ends up looking the same as one with an absurd palette.

`bmp_file_bytes` then has only an empty optional to work from, so it throws a fixed sentence that offers two guesses. For several rejections neither guess is right. A header with a plane count of 0 is perfectly readable and its pixels may well fit, yet the message says otherwise. The same goes for run-length data stored top-down, or a compression value this code does not handle.

The natural fix is to let `dib_layout` throw a `FormatError` that describes the failed check, and to return a plain `DibLayout` on success. The file already works this way elsewhere: `read_dib_header` reports its problems by throwing, and `fail` exists for exactly that. With `dib_layout` throwing too, the try block around `read_dib_header` is no longer needed there, because its error can simply travel on with its own text.

I considered keeping the optional and adding an output parameter for the reason. That would leave two error mechanisms in one function, and every return would need a matching assignment that is easy to forget. I also considered having `bmp_file_bytes` repeat the checks to find the reason after a rejection, but then two lists of conditions would have to agree, and the value of `dib_layout` is that both public functions share one judgement.

The two callers need different things from a rejection. `bitmap_info` answers a yes-or-no question, and the resources command uses it to skip resources that are not usable bitmaps, so it must go on returning `std::nullopt`. It therefore catches `FormatError` and drops the reason. I catch that type alone, as the present try block does, so that an unrelated exception such as a failed allocation is not mistaken for a bad bitmap.

`bmp_file_bytes` does want the reason, but the bare text is not enough. The messages are phrased as "its palette ..." or "its width ...", which need something in front to say what they are about. I catch the error there and rethrow it through `fail` with "not a bitmap: " in front, which is how the present message opens. The exception type stays `FormatError`, which is what the bitmap tests expect from a truncated resource. The separate check for a bitmap too large for a .bmp file keeps its own message, since such a bitmap is sound and only the file format cannot hold it.

Several conditions currently join unrelated faults with `||`, and those have to be split to give a useful answer. The plane count and the depth become two checks, as do the width and the height, and as do the top-down and missing-size cases of run-length data. Splitting an `||` into consecutive checks in the same order rejects exactly the same headers. For the height I print `h.height` rather than `rows`, because the signed value is what the header holds, and a negative one tells the reader that the bitmap is top-down.

The final `else` of the compression chain also covers two situations. Values 1, 2, 3 and 6 are handled, but only at certain depths, while any other value except 0 is not handled at all. A reader chasing the first case should look at the depth and the compression together, so that message names both. The second message names only the compression value. I call it unsupported rather than invalid, because this code only knows that it does not handle the value.

Take an uncompressed 24-bit bitmap of 4 by 2 pixels with a 40-byte header and no palette. Its stride is 12 bytes, so it needs 24 pixel bytes from offset 40, which makes 64 bytes in all. If only 60 bytes are present, the row check passes, because 60 / 12 is 5 and there are 2 rows, but `fits` fails since only 20 bytes remain after the offset. Today `bmp_file_bytes` throws the fixed sentence. With the new code it throws "not a bitmap: its 24 pixel bytes at offset 40 run past its 60 bytes", which shows at once that 4 bytes are missing. `bitmap_info` returns `std::nullopt` both before and after.

A second example is a 4-bit bitmap whose header claims 17 colours. The limit is 1 shifted left by 4, which is 16, so it is rejected now and stays rejected. The message changes from the fixed sentence to "not a bitmap: its palette lists 17 colours, too many for 4 bits a pixel". When a header has several faults, only the first in checking order is named. That is enough to start from, and collecting them all would be unsafe here because later checks rely on earlier ones: the division by `h.stride()`, for instance, needs a positive width.

The cost is that `bitmap_info` now builds a string and unwinds an exception for each rejection, where most rejections used to be a cheap return. The fuzz code calls it too, so rejected inputs will be somewhat slower there. A module probably holds few enough bitmap resources for this not to matter in ordinary use, and accepted bitmaps never build a message, since each one is formed only after its check fails.

A test should pin down the text for one header per check, including both examples above, and assert that each begins with "not a bitmap: ". Each of those headers should also go through `bitmap_info` and give nothing, so that the two functions cannot drift apart. A valid bitmap with exactly 64 bytes in the first example is worth including as well, because it sits right on the `fits` boundary and must still be accepted. The comments that describe rejections as `nullopt` need rewording, since that is now true only of `bitmap_info`.

@@ -1,9 +1,10 @@
 /*
  * Checks a device-independent bitmap's header and that its pixels lie within its bytes, then
  * reports its width, rows and depth or wraps it as a .bmp file. read_dib_header parses the known
- * header sizes, and dib_layout checks the fields and works out how many pixel bytes there are.
- * Both bitmap_info and bmp_file_bytes go through dib_layout, so a file is made only of a bitmap it
- * accepts.
+ * header sizes, and dib_layout checks the fields, works out how many pixel bytes there are and
+ * throws a FormatError naming the first thing wrong. Both bitmap_info and bmp_file_bytes go through
+ * dib_layout, so a file is made only of a bitmap it accepts; bitmap_info drops the reason for a
+ * rejection and bmp_file_bytes passes it on.
  */
 #include "dib.h"
 
@@ -20,38 +21,51 @@
   uint64_t pixel_offset = 0;  // from the start of the DIB
 };
 
-// Every rejection, a header that fails to parse included, becomes nullopt.
-std::optional<DibLayout> dib_layout(Bytes dib) {
-  DibHeader h;
-  try {
-    h = read_dib_header(dib);
-  } catch (const FormatError&) {
-    return std::nullopt;
+// Every rejection, a header that fails to parse included, is a FormatError. Its message speaks of
+// the bitmap as "its", for the caller to put a subject in front.
+DibLayout dib_layout(Bytes dib) {
+  const DibHeader h = read_dib_header(dib);
+  if (h.planes != 1) fail("its header gives " + std::to_string(h.planes) + " planes, not 1");
+  if (!h.drawn_depth()) fail("its depth of " + std::to_string(h.bits) + " bits a pixel is unsupported");
+  const uint64_t rows = h.rows();
+  if (h.width <= 0) fail("its width is " + std::to_string(h.width));
+  // Rows are capped so they fit the int that BitmapInfo holds.
+  if (rows == 0 || rows > 0x7FFFFFFF) fail("its height is " + std::to_string(h.height));
+  // A palette may not list more colours than the depth can address: 4 bits allows at most 16.
+  if (h.bits <= 8 && h.colours_used > (uint64_t{1} << h.bits)) {
+    fail("its palette lists " + std::to_string(h.colours_used) + " colours, too many for " +
+         std::to_string(h.bits) + " bits a pixel");
   }
-  if (h.planes != 1 || !h.drawn_depth()) return std::nullopt;
-  const uint64_t rows = h.rows();
-  // Rows are capped so they fit the int that BitmapInfo holds.
-  if (h.width <= 0 || rows == 0 || rows > 0x7FFFFFFF) return std::nullopt;
-  // A palette may not list more colours than the depth can address: 4 bits allows at most 16.
-  if (h.bits <= 8 && h.colours_used > (uint64_t{1} << h.bits)) return std::nullopt;
-  if (h.colours() > dib.size()) return std::nullopt;
+  if (h.colours() > dib.size()) {
+    fail("its palette of " + std::to_string(h.colours()) + " colours runs past its bytes");
+  }
 
   uint64_t pixel_bytes = 0;
   const uint32_t c = h.compression;
   if (c == 0 || ((c == 3 || c == 6) && (h.bits == 16 || h.bits == 32))) {
     // Dividing instead of multiplying keeps stride times rows from overflowing before it is
     // compared with the bytes present.
-    if (rows > dib.size() / h.stride()) return std::nullopt;
+    if (rows > dib.size() / h.stride()) {
+      fail("its " + std::to_string(rows) + " rows of " + std::to_string(h.stride()) + " bytes run past its " +
+           std::to_string(dib.size()) + " bytes");
+    }
     pixel_bytes = h.stride() * rows;
   } else if ((c == 1 && h.bits == 8) || (c == 2 && h.bits == 4)) {
     // Run-length data has no fixed size; the header must give it.
-    if (h.top_down() || h.image_size == 0) return std::nullopt;
+    if (h.top_down()) fail("its run-length pixels are stored top-down");
+    if (h.image_size == 0) fail("its header gives no size for its run-length pixels");
     pixel_bytes = h.image_size;
+  } else if (c == 1 || c == 2 || c == 3 || c == 6) {
+    // Handled above, but only at the depths each one is made for.
+    fail("its compression " + std::to_string(c) + " does not go with " + std::to_string(h.bits) + " bits a pixel");
   } else {
-    return std::nullopt;
+    fail("its compression " + std::to_string(c) + " is unsupported");
   }
   // fits keeps offset plus length from wrapping.
-  if (!fits(dib.size(), h.pixel_offset(), pixel_bytes)) return std::nullopt;
+  if (!fits(dib.size(), h.pixel_offset(), pixel_bytes)) {
+    fail("its " + std::to_string(pixel_bytes) + " pixel bytes at offset " + std::to_string(h.pixel_offset()) +
+         " run past its " + std::to_string(dib.size()) + " bytes");
+  }
 
   return DibLayout{BitmapInfo{static_cast<int>(h.width), static_cast<int>(rows), static_cast<int>(h.bits)},
                    h.pixel_offset()};
@@ -92,18 +106,26 @@
 }
 
 std::optional<BitmapInfo> bitmap_info(Bytes dib) {
-  if (auto layout = dib_layout(dib)) return layout->info;
-  return std::nullopt;
+  // Callers only ask whether this is a usable bitmap, so the reason it is not is dropped.
+  try {
+    return dib_layout(dib).info;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<uint8_t> bmp_file_bytes(Bytes dib) {
-  const auto layout = dib_layout(dib);
-  if (!layout) fail("not a bitmap: the header is unreadable or the pixels don't fit");
+  DibLayout layout;
+  try {
+    layout = dib_layout(dib);
+  } catch (const FormatError& error) {
+    fail(std::string("not a bitmap: ") + error.what());
+  }
   constexpr uint64_t file_header = 14;
   // The file header stores the total size in 32 bits, so the DIB plus its 14 bytes must fit there.
   if (dib.size() > 0xFFFFFFFFu - file_header) fail("bitmap too large for a .bmp file");
   const auto total = static_cast<uint32_t>(file_header + dib.size());
-  const auto pixels = static_cast<uint32_t>(file_header + layout->pixel_offset);
+  const auto pixels = static_cast<uint32_t>(file_header + layout.pixel_offset);
   std::vector<uint8_t> out{'B', 'M'};
   // After "BM" come the total size, a reserved zero and the pixel offset counted from the start of
   // the file.
